The progress bar pixel case only samples four points on one row of a green bar that fills from the left. A bar that ignored its midpoint or change rate, or squeezed its whole picture into the filled part, could still pass. Please cover bars growing leftwards, from the middle out and upwards, using a two-coloured picture and checking whole areas, so such drawing mistakes are caught.

The existing progress bar checks read four points at y = 100: green at x = 55 and 95, half grey at x = 105 and 145. That establishes one thing, a bar whose left half is filled. Both filled points expect the same green, so the checks cannot tell whether the bar shows the left part of its picture or the whole picture squeezed into that space. They also say nothing about other rows or other growth directions.

`ProgressTimer` promises more than that. Its midpoint decides where the bar grows from: 0 in x grows rightwards, 1 grows leftwards and 0.5 grows from the middle out. Its change rate decides which axis the percentage moves, and an axis with rate 0 always shows whole. A game mostly notices these settings as pixels, so this suite is a sensible place to pin them down. I leave the four present checks as they are and add a separate case, because the dimmed background there tests blending, while plain black makes the geometry easier to read.

The new case uses a 40×40 picture, red on the left and blue on the right, shown by three bars side by side. The colour boundary is what exposes squeezing. Take the leftward bar at x = 40 with 75 percent: it should leave 20..30 black, show red on 30..40 and blue on 40..60. If the whole picture were squeezed into 30..60, the colours would meet at 45, and five columns expected to be blue would be red. If the midpoint were ignored and the bar grew rightwards, 20..30 would be red instead of black. The middle-out bar at 50 percent should cover 90..110 with the colours meeting at 100, and the upward bar at 25 percent should fill only rows 80..90 across its full width. The four present checks would not notice any of these faults.

Point samples would leave gaps at the edges, so I want a check over a rectangle. `expectNear` on each pixel would work, but one wrong bar would then print hundreds of failures. A fixture helper, `expectArea`, counts the pixels that are off and reports one number with the area's bounds. It uses the same default tolerance of 3 as `expectNear` and also ignores alpha. Its upper ends are excluded, so neighbouring areas share a boundary number without overlapping. An area with no pixels would pass trivially, but every area in the new case has a positive width and height.

The sizes and percentages are chosen so that each edge lands on a whole pixel: 75, 50 and 25 percent of 40 are 30, 20 and 10. Linear filtering therefore should not blend red into blue at the boundary, and the areas can run right up to their edges. I leave out `setReverseProgress`, because its exact effect on the visible part still has to be checked before a test fixes it.

@@ -72,6 +72,17 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+    // Every pixel of x0..x1 × y0..y1 (upper ends excluded) is near the expected colour; one failure per area.
+    void expectArea(int x0, int x1, int y0, int y1, Color4B expected, int tolerance = 3) const {
+        int off = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Color4B c = at(x, y);
+                off += std::abs(c.r - expected.r) > tolerance || std::abs(c.g - expected.g) > tolerance ||
+                       std::abs(c.b - expected.b) > tolerance;
+            }
+        EXPECT_EQ(off, 0) << "pixels off in " << x0 << ".." << x1 << " × " << y0 << ".." << y1;
     }
 
     static DesktopGLView* view;
@@ -227,6 +238,35 @@
     expectNear(at(145, 100), Color4B(128, 128, 128, 255));
 }
 
+// The midpoint says where a bar grows from, the change rate along which axis; the part shown keeps its place in the
+// picture, so the two colours meet where they do in the whole one.
+TEST_F(PixelTest, ProgressBarGrowsFromItsMidpointAlongItsChangeRate) {
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    writePng(assets / "halves.png", 40, 40, red, blue);
+    auto place = [&](float x, const Point& midpoint, const Point& rate, float percentage) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create("halves.png"));
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+        bar->setPosition(x, 100);  // the whole picture would cover x - 20..x + 20 × 80..120
+        scene->addChild(bar);
+    };
+    place(40, Point(1, 0), Point(1, 0), 75);      // leftwards: 30..60
+    place(100, Point(0.5f, 0), Point(1, 0), 50);  // from the middle out: 90..110
+    place(160, Point(0, 0), Point(0, 1), 25);     // upwards: 140..180 × 80..90
+    render();
+    expectArea(20, 30, 80, 120, black);
+    expectArea(30, 40, 80, 120, red);
+    expectArea(40, 60, 80, 120, blue);
+    expectArea(80, 90, 80, 120, black);
+    expectArea(90, 100, 80, 120, red);
+    expectArea(100, 110, 80, 120, blue);
+    expectArea(110, 120, 80, 120, black);
+    expectArea(140, 160, 80, 90, red);
+    expectArea(160, 180, 80, 90, blue);
+    expectArea(140, 180, 90, 120, black);
+}
+
 TEST_F(PixelTest, RenderTextureStampsAndSavesPng) {
     writePng(assets / "red.png", 20, 10, Color4B(255, 0, 0, 255));
     RenderTexture* rt = RenderTexture::create(60, 40);
